ConnectController and DisconnectController only understand a handle that itself carries a driver binding. An image whose bindings sit on separate handles cannot be named by its image handle: connecting silently skips it, and disconnecting returns EFI_INVALID_PARAMETER. Such an image handle should stand for the bindings that belong to it, with higher versions asked first on connect. A handle with its own binding should still mean that binding alone. A driver reached twice through the connect list should count as one candidate. Disconnecting must still refuse an image handle that itself holds the controller by driver.

The gap is in how both services read a handle that names a driver. In ConnectOne, Consider looks up gEfiDriverBindingProtocolGuid on the exact handle it is given and does nothing when the lookup returns null. In Disconnect, the handle in DriverImage becomes the single entry of Drivers, and the same lookup later turns a null result into EFI_INVALID_PARAMETER. Neither place looks at the ImageHandle member of a binding.

That member exists because one handle can hold a protocol only once, so an image with several bindings needs a handle for each of them. The boot services pass DriverImages and DriverImage straight into this database. A caller that has just loaded an image naturally holds the image handle, and today that handle is useful only if the image happened to install a binding on it.

Take an image I without a binding of its own, whose bindings sit on handles P with version 0x10 and Q with version 0x20, both with ImageHandle set to I. With the list I, null, the present Consider finds nothing on I, so Drivers stays empty and neither binding is asked. After the change the list expands to P and Q, sorting puts Q first, and the candidates are Q, then P.

For Disconnect on a controller that P and Q both hold by driver, passing I today puts I into Drivers, finds no binding on it, and returns EFI_INVALID_PARAMETER without stopping anything. Afterwards the by-driver opens are walked and filtered down to P and Q, and both go through the same loop that already serves a null DriverImage. The caller gets the same result as if it had found both handles itself.

I put the expansion in one helper in the anonymous namespace, BindingHandles, so that both services agree on what a handle means. It needs only IsHandle, Handles and InterfaceOf, which are public members of ProtocolDatabase, so a free function taking a const reference is enough and the class declaration stays as it is. A second small helper, BindingOf, wraps the cast that would otherwise be repeated in every place that needs a binding.

A handle that carries a binding keeps its present meaning, even when it is also the image handle of further bindings. Expanding it to the whole image would be tempting, but a caller that names such a handle today gets exactly one driver, and widening that would stop or start drivers it did not ask for. The image reading therefore applies only where the handle could not name any driver before.

BindingHandles also checks that the handle is still in the database before it compares anything with ImageHandle. A binding may keep the address of an image that is already gone, and a stale handle in the connect list should be passed over as it is now, not revive those bindings. A handle that is valid but belongs to no binding gives an empty result: the connect list still skips it, and Disconnect still answers EFI_INVALID_PARAMETER.

Order needs some thought on the connect side. The caller's list is a priority list, so entries must keep their order relative to each other, but an image says nothing about the order of its own bindings. I apply the rule already used when no list is given, higher versions first and equal ones in the order of Handles(), only to the stretch that one entry added. Sorting the whole vector would be simpler, but it would override the caller's order.

Once images expand, the same binding can easily appear twice, for example in the list Q, I, null. Today Consider appends whatever it finds, so even a plain repeat of one handle gives two candidates, each with its own Done flag, and a driver that fails could be started again through the second one. I make Consider ignore a handle that is already a candidate. Q, I then gives Q, P, while P, I gives P, Q, because the first mention fixes the place. This also changes the plain repeat, and the task asks for that.

On the disconnect side I do not simply copy the expanded handles into Drivers. Walking the opens and keeping the agents that were named gives the image case the same stop order as the case with no driver named. It also makes a named driver that does not hold the controller drop out naturally: Drivers is then empty, Stopped stays 0 and Failure stays EFI_SUCCESS, which is the success returned now.

One case needs care. An image could open the controller by driver with its own handle as agent, while its bindings sit elsewhere. Disconnect currently refuses that handle, and the protocol-opening code also calls Disconnect with a holder's handle to make it let go. If the expansion answered success because the bindings had nothing to do, that caller would hear success while the holder's open stayed, and it might probably ask again without end. So an image handle without a binding that itself holds the controller still gets EFI_INVALID_PARAMETER before any Stop is called.

That check and the one inside the loop ask the same question, whether an agent holds any interface of the controller by driver, so I turn the existing test into a lambda called Manages. It captures Record by reference, which matters because the loop assigns Record again in each round; the lambda then reads the fresh record and not one left over from before a Stop. Inside the loop a missing binding now simply skips the agent, since a DriverImage that names no driver has already been refused. That also fits an image whose second binding disappears while the first is being stopped.

The status rule stays: one successful stop outweighs failures of other drivers, and that now covers two bindings of one image as well. Reporting the failure of P although Q stopped would be defensible for an image, but it would make an image behave differently from the same drivers disconnected together with a null DriverImage. I note this in the comment at the return.

A test should build an image handle with two bindings of different versions on separate handles, and check that connecting by the image asks the higher version first and that disconnecting by it stops both. It should also cover the list that names a binding and then its image, a handle that carries its own binding while others point to it, a handle that belongs to no binding, and the image that holds the controller in its own name. The last two must give EFI_INVALID_PARAMETER from Disconnect with no Stop called.

@@ -15,6 +15,26 @@
 // itself instead of refusing because of them.
 constexpr UINT32 kNeedsNoClose = EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL |
                                  EFI_OPEN_PROTOCOL_GET_PROTOCOL | EFI_OPEN_PROTOCOL_TEST_PROTOCOL;
+
+EFI_DRIVER_BINDING_PROTOCOL *BindingOf(const ProtocolDatabase &Database, EFI_HANDLE Handle) {
+  return static_cast<EFI_DRIVER_BINDING_PROTOCOL *>(
+      Database.InterfaceOf(Handle, gEfiDriverBindingProtocolGuid));
+}
+
+// The handles of the driver bindings that Handle names. A handle with a binding of its own names
+// that one alone; an image handle without one names every binding that belongs to the image, in
+// the order of Handles(). Empty for a handle that names no driver.
+std::vector<EFI_HANDLE> BindingHandles(const ProtocolDatabase &Database, EFI_HANDLE Handle) {
+  if (BindingOf(Database, Handle) != nullptr) return {Handle};
+  std::vector<EFI_HANDLE> Bindings;
+  // A binding may still point to an image that is gone; such a stale handle names nothing.
+  if (!Database.IsHandle(Handle)) return Bindings;
+  for (EFI_HANDLE Other : Database.Handles()) {
+    auto *Binding = BindingOf(Database, Other);
+    if (Binding != nullptr && Binding->ImageHandle == Handle) Bindings.push_back(Other);
+  }
+  return Bindings;
+}
 }  // namespace
 
 // The child handles that Agent (any agent when null) created on Controller, in the order of
@@ -60,23 +80,37 @@
     bool Done;
   };
   std::vector<Candidate> Drivers;
+  // A driver reached twice, say by its own handle and through its image, stays one candidate and
+  // keeps its first place.
   auto Consider = [&](EFI_HANDLE Handle) {
-    auto *Binding = static_cast<EFI_DRIVER_BINDING_PROTOCOL *>(
-        InterfaceOf(Handle, gEfiDriverBindingProtocolGuid));
-    if (Binding != nullptr) Drivers.push_back({Handle, Binding, false});
-  };
-  // A given list ends with a null handle and is asked in the caller's order; without one, each
-  // handle in the database is considered. Handles that carry no driver binding are passed over
-  // silently in both cases.
+    auto *Binding = BindingOf(*this, Handle);
+    if (Binding == nullptr) return;
+    bool Known = std::any_of(Drivers.begin(), Drivers.end(), [&](const Candidate &Driver) {
+      return Driver.Handle == Handle;
+    });
+    if (!Known) Drivers.push_back({Handle, Binding, false});
+  };
+  // Sorts the candidates from position First on. Higher versions are asked first, and equal ones
+  // keep the order of Handles(): versions 0x10, 0x20, 0x10 on A, B, C are asked as B, A, C.
+  auto SortFrom = [&](size_t First) {
+    std::stable_sort(Drivers.begin() + First, Drivers.end(),
+                     [](const Candidate &A, const Candidate &B) {
+                       return A.Binding->Version > B.Binding->Version;
+                     });
+  };
+  // A given list ends with a null handle and is asked in the caller's order; only the bindings
+  // that one image handle stands for are sorted among themselves. Without a list, each handle in
+  // the database is considered. Handles that name no driver are passed over silently in both
+  // cases.
   if (DriverImages != nullptr) {
-    for (EFI_HANDLE *Image = DriverImages; *Image != nullptr; Image++) Consider(*Image);
+    for (EFI_HANDLE *Image = DriverImages; *Image != nullptr; Image++) {
+      size_t First = Drivers.size();
+      for (EFI_HANDLE Handle : BindingHandles(*this, *Image)) Consider(Handle);
+      SortFrom(First);
+    }
   } else {
     for (EFI_HANDLE Handle : Handles()) Consider(Handle);
-    // Higher versions are asked first, and equal ones keep the order of Handles(): versions 0x10,
-    // 0x20, 0x10 on A, B, C are asked as B, A, C.
-    std::stable_sort(Drivers.begin(), Drivers.end(), [](const Candidate &A, const Candidate &B) {
-      return A.Binding->Version > B.Binding->Version;
-    });
+    SortFrom(0);
   }
 
   // After each start the remaining drivers are asked again from the top: a started driver may
@@ -119,8 +153,9 @@
   return Started ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
-// Stops one driver, or all that manage the controller when DriverImage is null. With a Child,
-// drivers that did not create it are left alone.
+// Stops the driver that DriverImage names, or each driver of that image when the handle carries no
+// binding itself, or all that manage the controller when DriverImage is null. With a Child, drivers
+// that did not create it are left alone.
 EFI_STATUS ProtocolDatabase::Disconnect(EFI_HANDLE Controller, EFI_HANDLE DriverImage,
                                         EFI_HANDLE Child) {
   HandleRecord *Record = Find(Controller);
@@ -128,18 +163,40 @@
   if (DriverImage != nullptr && Find(DriverImage) == nullptr) return EFI_INVALID_PARAMETER;
   if (Child != nullptr && Find(Child) == nullptr) return EFI_INVALID_PARAMETER;
 
+  // Whether Agent has any interface of the controller open by driver. Record is captured by
+  // reference, so the answer follows the fresh lookups made below.
+  auto Manages = [&](EFI_HANDLE Agent) {
+    for (const auto &Entry : Record->Interfaces) {
+      for (const auto &Open : Entry.Opens) {
+        if (Open.Agent == Agent && (Open.Attributes & kByDriver) != 0) return true;
+      }
+    }
+    return false;
+  };
+
+  std::vector<EFI_HANDLE> Named;
+  if (DriverImage != nullptr) {
+    Named = BindingHandles(*this, DriverImage);
+    if (Named.empty()) return EFI_INVALID_PARAMETER;  // neither a driver nor the image of one
+    // An open that an image holds in its own name belongs to none of its bindings, so no Stop can
+    // be expected to close it. Success would mislead a caller that wants this holder to let go.
+    if (BindingOf(*this, DriverImage) == nullptr && Manages(DriverImage)) {
+      return EFI_INVALID_PARAMETER;
+    }
+  }
+
   // The agents are gathered before any Stop is called, because a Stop may close opens and so
   // change the lists being walked here.
   std::vector<EFI_HANDLE> Drivers;
-  if (DriverImage != nullptr) {
-    Drivers.push_back(DriverImage);
-  } else {
-    for (const auto &Entry : Record->Interfaces) {
-      for (const auto &Open : Entry.Opens) {
-        if ((Open.Attributes & kByDriver) != 0 &&
-            std::find(Drivers.begin(), Drivers.end(), Open.Agent) == Drivers.end()) {
-          Drivers.push_back(Open.Agent);
-        }
+  for (const auto &Entry : Record->Interfaces) {
+    for (const auto &Open : Entry.Opens) {
+      if ((Open.Attributes & kByDriver) == 0) continue;
+      if (DriverImage != nullptr &&
+          std::find(Named.begin(), Named.end(), Open.Agent) == Named.end()) {
+        continue;
+      }
+      if (std::find(Drivers.begin(), Drivers.end(), Open.Agent) == Drivers.end()) {
+        Drivers.push_back(Open.Agent);
       }
     }
   }
@@ -149,21 +206,11 @@
   for (EFI_HANDLE Agent : Drivers) {
     // The record is looked up again in each round; a pointer kept across a Stop could be stale.
     if ((Record = Find(Controller)) == nullptr) break;  // a stop took the controller away
-    auto *Binding = static_cast<EFI_DRIVER_BINDING_PROTOCOL *>(
-        InterfaceOf(Agent, gEfiDriverBindingProtocolGuid));
-    if (Binding == nullptr) {
-      if (DriverImage != nullptr) return EFI_INVALID_PARAMETER;  // not a driver at all
-      continue;
-    }
-    // Checked here even for agents gathered above, since stopping one driver may have made another
-    // let go. A driver named by the caller has not been checked at all until now.
-    bool Manages = false;
-    for (const auto &Entry : Record->Interfaces) {
-      Manages |= std::any_of(Entry.Opens.begin(), Entry.Opens.end(), [&](const auto &Open) {
-        return Open.Agent == Agent && (Open.Attributes & kByDriver) != 0;
-      });
-    }
-    if (!Manages) continue;
+    auto *Binding = BindingOf(*this, Agent);
+    if (Binding == nullptr) continue;  // never a driver, or unloaded by an earlier stop
+    // Checked again although the agents were gathered by their opens, since stopping one driver may
+    // have made another let go.
+    if (!Manages(Agent)) continue;
     std::vector<EFI_HANDLE> Children = ChildrenOf(Controller, Agent);
     if (Child != nullptr && std::find(Children.begin(), Children.end(), Child) == Children.end()) {
       continue;
@@ -189,9 +236,9 @@
       Stopped++;
     }
   }
-  // One successful stop outweighs failures of other drivers. When no driver qualified, Stopped is
-  // 0 and Failure is still EFI_SUCCESS, so having nothing to do counts as success; otherwise the
-  // last failure is returned.
+  // One successful stop outweighs failures of other drivers, also among the bindings of one image.
+  // When no driver qualified, Stopped is 0 and Failure is still EFI_SUCCESS, so having nothing to
+  // do counts as success; otherwise the last failure is returned.
   return Stopped > 0 || Failure == EFI_SUCCESS ? EFI_SUCCESS : Failure;
 }
 
